The look table in the palette cell tests reads one cell per row, so a row passes even when another cell of the same palette is lit by mistake. The row for differing barlines says that none shows, yet it asks only about the single barline. Rows should be able to state which cells of the palette are lit, with any other lit cell failing the row. Use this for the default, select and text tools, for the quarter, the eighth and the dotted quarter, and for no barline, the plain, last and differing measures. Existing checks stay.

Each row of the table is a `LookCase`: `arrange` changes a fresh fixture, and the loop then takes the cells of `palette`, finds the one whose text is `help` and compares its look with `look`. That is the only question a row asks. It fixes the selected, enabled and dimmed values of one cell precisely, and it says nothing about the cells that stand beside it.

For a palette this is a real gap, because highlighting is mostly a choice among neighbours. One tool is active, one note value is chosen, and one barline describes the selected measures. A cell that fails to go out when another is chosen is a likely way for such code to break, and the present rows can miss it. The clearest case is "differing barlines show none": its name speaks of the whole palette, but its expectation covers only "Stanghetta semplice". If the palette lit some other barline cell for that selection, the row would still pass.

Take "eighth chosen" as an example. The row calls `setValue(Value::eighth)` and expects `{true}` of "Croma", which means selected, enabled and not dimmed. Suppose "Semiminima" also stayed lit. Under the present lines the row compares only the look of "Croma", finds it equal and passes. With the list of lit cells, the loop collects "Semiminima" and "Croma", the row expects "Croma" alone, and the comparison fails with both lists in the message.

I want the new expectation to live in the same table, not in a second test with its own table. The rows already arrange the states I care about, and a second table would repeat those lambdas and could drift away from them. So `LookCase` gets a last member, `lit`, holding the help texts of the highlighted cells. Because it comes last and has a default, the rows that do not use it keep their present form.

The member has to be optional, and an empty list cannot stand for "not stated". Two states here really do expect nothing to be lit: no selected measure, and selected measures that differ. If an empty list meant "skip the check", those rows would silently check nothing, and they are the ones that need it most. With `std::optional`, an absent value skips the check, while `Lit{}` is a firm claim that no cell lights.

Collecting the list is a small loop over the cells that calls `look` on the store and keeps the help text of each one that is selected. The result is in palette order, so an expected list has to follow that order too. `PaletteCells.h` gives the order of the values palette as the six values, then the dot, the free gracenote, the tie and the triplet. Hence the dotted row expects "Semiminima" before `dotHelp`. I compare ordered vectors and not sets, since the order is fixed anyway and a failure then reads like the palette itself.

The dotted row also shows why a plain rule of "exactly one cell lit" would be wrong. The dot is a modifier beside the value: a fresh fixture has the quarter chosen, and `setDotted(true)` adds the dot without putting the quarter out. Under the present lines the row sees only that the dot is lit. Under the new ones it expects both cells, so a dot that switched the value cell off would be caught as well. An explicit list can say this, while a count or a flag for exclusivity could not.

The text tool deserves a row of its own. The tools palette holds select, note and eraser, and the text tool has a separate button in the tool row, so while `Tool::text` is active no cell of this palette should be highlighted. The new row asks for `{false}` on "Inserisci note" and for `Lit{}` over the palette. The select row gains the matching positive claim: the note cell is out and the selection cell is the one that is lit.

For the barlines, the plain measure must light only the single barline and the last measure only the final one. This rules out a palette that lights its default cell along with the real one. The repeat cells of that palette are never selected according to the header, so they should not appear in any list. I write each list as an explicit `Lit{...}` because nested bare braces around string literals are easy to misread, and they could even select a constructor taking a pair of pointers.

Nothing that the table checks today is loosened: the comparison of the named cell's look stays, and the list is compared after it with `EXPECT_EQ`, so one run reports both. The check belongs in the loop after `arrange`, against the same store and the same `cells`, so both expectations describe one state. Rows without a list behave as they do now, and the comment above `LookCase` has to mention the second, optional expectation.

@@ -31,8 +31,19 @@
 std::string_view tieHelp() { return PaletteCells::values()[8].help; }
 std::string_view tripletHelp() { return PaletteCells::values()[9].help; }
 
+// Help texts of highlighted cells, in palette order.
+using Lit = std::vector<std::string_view>;
+
+// The cells of `cells` that are highlighted for `store`.
+Lit litCells(const std::vector<PaletteCell>& cells, const ScoreStore& store) {
+    Lit lit;
+    for (const PaletteCell& cell : cells)
+        if (cell.look(store).selected) lit.push_back(cell.help);
+    return lit;
+}
+
 // One row: `arrange` changes a fresh fixture, then the cell of `palette` whose text is `help` must
-// have exactly `look`.
+// have exactly `look` and, in a row that gives `lit`, the palette must highlight just those cells.
 struct LookCase {
     const char* name;
     std::function<void(PaletteFixture&)> arrange;
@@ -41,24 +52,51 @@
     // A row that gives fewer values leaves the rest at the defaults of CellLook, so {true} still
     // checks the fields it does not name.
     CellLook look;
+    // Absent: the other cells are not checked. Lit{} is a check too: no cell is highlighted.
+    std::optional<Lit> lit = std::nullopt;
 };
 
 TEST(PaletteCells, LooksFollowTheStore) {
     const std::vector<LookCase> cases{
-        {"note tool by default", [](PaletteFixture&) {}, PaletteKind::tools, "Inserisci note", {true}},
+        {"note tool by default",
+         [](PaletteFixture&) {},
+         PaletteKind::tools,
+         "Inserisci note",
+         {true},
+         Lit{"Inserisci note"}},
         {"select tool leaves note",
          [](PaletteFixture& f) { f.store->input.tool = Tool::select; },
          PaletteKind::tools,
          "Inserisci note",
-         {false}},
-        {"quarter by default", [](PaletteFixture&) {}, PaletteKind::values, "Semiminima", {true}},
+         {false},
+         Lit{"Selezione (trascina per selezionare battute)"}},
+        // The text tool has its own button in the tool row, not a cell of this palette.
+        {"text tool lights no cell",
+         [](PaletteFixture& f) { f.store->input.tool = Tool::text; },
+         PaletteKind::tools,
+         "Inserisci note",
+         {false},
+         Lit{}},
+        {"quarter by default",
+         [](PaletteFixture&) {},
+         PaletteKind::values,
+         "Semiminima",
+         {true},
+         Lit{"Semiminima"}},
         {"eighth chosen",
          [](PaletteFixture& f) { f.store->setValue(Value::eighth); },
          PaletteKind::values,
          "Croma",
-         {true}},
+         {true},
+         Lit{"Croma"}},
         {"dot off", [](PaletteFixture&) {}, PaletteKind::values, dotHelp, {false, true, false}},
-        {"dot on", [](PaletteFixture& f) { f.store->setDotted(true); }, PaletteKind::values, dotHelp, {true}},
+        // The dot lights beside the value it lengthens, not in its place.
+        {"dot on",
+         [](PaletteFixture& f) { f.store->setDotted(true); },
+         PaletteKind::values,
+         dotHelp,
+         {true},
+         Lit{"Semiminima", dotHelp}},
         {"no dot on a thirty-second",
          [](PaletteFixture& f) { f.store->setValue(Value::thirtysecond); },
          PaletteKind::values,
@@ -92,17 +130,20 @@
          [](PaletteFixture&) {},
          PaletteKind::barlines,
          "Stanghetta semplice",
-         {false}},
+         {false},
+         Lit{}},
         {"plain measure shows single",
          [](PaletteFixture& f) { f.selectMeasures({0}); },
          PaletteKind::barlines,
          "Stanghetta semplice",
-         {true}},
+         {true},
+         Lit{"Stanghetta semplice"}},
         {"last measure shows final",
          [](PaletteFixture& f) { f.selectMeasures({3}); },
          PaletteKind::barlines,
          "Stanghetta di fine brano",
-         {true}},
+         {true},
+         Lit{"Stanghetta di fine brano"}},
         {"differing barlines show none",
          [](PaletteFixture& f) {
              // Measure 0 alone lights the single barline, as the plain measure row shows; adding
@@ -112,7 +153,8 @@
          },
          PaletteKind::barlines,
          "Stanghetta semplice",
-         {false}},
+         {false},
+         Lit{}},
         {"equal own barlines show theirs",
          [](PaletteFixture& f) {
              // The counterpart of the row above: both measures are given the same barline, so the
@@ -133,6 +175,9 @@
         c.arrange(fixture);
         const std::vector<PaletteCell> cells = paletteCells(c.palette);
         EXPECT_EQ(cellOf(cells, c.help).look(*fixture.store), c.look);
+        if (c.lit) {
+            EXPECT_EQ(litCells(cells, *fixture.store), *c.lit);
+        }
     }
 }
 
